When a wake-up is refused because the MAC text is unusable, the host's last address is missing or unusable, or no local subnet fits it, the log says nothing. An unreadable interface table is silent too. Log each cause distinctly, with results unchanged, so failed wake-ups can be diagnosed.

send_magic_packet() has two silent early exits, one after parse_mac() and one after find_subnet(), and both return a bare false. ipv4_interfaces() returns its empty vector when getifaddrs() fails and discards errno. The app passes the result of ipv4_interfaces() straight into send_magic_packet(), so a failed table read ends up at the find_subnet() exit and looks the same as a host on another network. I want each of these causes to leave its own line in the log.

The failed table read is a system error whose cause is known only inside ipv4_interfaces(), so I log it there as a warning, saving errno first because formatting may change it. The two refusals in send_magic_packet() are probably ordinary, for example when the PC is away from the host's network, so debug level is enough. find_subnet() returns the same nullopt for a bad address and for a missing subnet. Changing its result type would affect its tests and the header, so I call parse_ipv4() again on the failure path to tell the two apart.

WakeInfo's texts probably come from the host, so I do not copy them into the log. For the MAC I give only its length, and the address appears only after it has parsed, through format_ipv4(). With the MAC text "aa:bb:cc" the function returns false silently today; it will still return false, but log "no wake-up: the MAC text of 8 characters is unusable". With a valid MAC, host 192.168.1.5 and the single row 10.0.0.2 with mask 255.255.255.0, it will log "no wake-up of 192.168.1.5: not another host on the subnet of any local address (1 checked)".

That wording also has to fit a host address that is the interface's own or the subnet's broadcast address, since find_subnet() refuses those too. The count helps with an empty table, where it reads 0. A test can use log::Capture to pin down one message for a bad MAC, one for an absent address and one for a foreign subnet, with false returned each time. If both the MAC and the address are bad, only the MAC is reported, because that check comes first.

@@ -63,7 +63,12 @@
 std::vector<InterfaceAddr> ipv4_interfaces() {
   std::vector<InterfaceAddr> out;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) {
+    const int err = errno;
+    // The caller only gets an empty table, so the cause has to be logged here.
+    VARO_WARN(kLog, "the interface addresses could not be read: {}", std::strerror(err));
+    return out;
+  }
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
     // getifaddrs() also lists interfaces without an address, where ifa_addr is null.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
@@ -160,9 +165,23 @@
 
 bool send_magic_packet(const WakeInfo& wake_info, const std::vector<InterfaceAddr>& interfaces) {
   std::optional<MacAddress> mac = parse_mac(wake_info.mac);
-  if (!mac) return false;
+  if (!mac) {
+    // The text is not checked, so only its length goes into the log.
+    VARO_DEBUG(kLog, "no wake-up: the MAC text of {} characters is unusable", wake_info.mac.size());
+    return false;
+  }
   std::optional<WakeTarget> target = find_subnet(wake_info, interfaces);
-  if (!target) return false;
+  if (!target) {
+    // find_subnet() does not say why; parsing again tells a bad address from a missing subnet.
+    std::optional<Ipv4> host = wake_info.ipv4 ? parse_ipv4(*wake_info.ipv4) : std::nullopt;
+    if (host) {
+      VARO_DEBUG(kLog, "no wake-up of {}: not another host on the subnet of any local address ({} checked)",
+                 format_ipv4(*host), interfaces.size());
+    } else {
+      VARO_DEBUG(kLog, "no wake-up: the host's last address is missing or unusable");
+    }
+    return false;
+  }
   const auto packet = magic_packet(*mac);
 
   Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
